The exact-capture test for the media control on ALSA plays a 16-bit mono file and a 24-bit stereo file, both with a plain PCM header and each from its start. The control also accepts 8-bit and 32-bit samples, extensible PCM headers and files with other chunks around the samples, and it can play from a sought position. A fault in any of these would reach the listener as noise or missing sound without this test noticing. Please cover them with the same byte-for-byte check, and check every file from a sought position too.

The test table has two rows: m.wav with 16-bit mono at 11025 Hz, and t.wav with 24-bit stereo at 48000 Hz. Both are built from a WaveSpec whose channels, rate, bits and data are set while the other fields keep their defaults, so both carry format tag 1 and have nothing before or after the "data" chunk. Each file is opened, played once from position 0 and compared with c.data. The header comment promises the formats the file list plays, which is wider than what those two rows establish.

The control's interface documents more. readWaveFileLayout accepts 8, 16, 24 and 32 bits, and tag 0xFFFE with the PCM sub-format as well as tag 1. "Seek" moves to a place in milliseconds, and "Play" runs from there to the end. Each of these affects which bytes reach the device: the sample width decides the frame size, the header decides where the samples begin, and the seek decides which frame comes first. The "file" device can check all of them exactly, so this test is the natural place.

I keep the one table and extend it. Separate tests would each need their own WaveOut, MediaControl and list of done codes, with the same setup repeated. Two flags with default values, extensible and otherChunks, leave the existing rows as they are and let a new row state only what is unusual about it. The new rows are 8-bit mono at 22050 Hz, 32-bit stereo at 44100 Hz, an extensible 24-bit stereo file at 48000 Hz, and a 16-bit stereo file at 44100 Hz with a chunk on each side of its samples.

The extensible header needs real content. WaveSpec fills a longer format chunk with zero bytes if it is given nothing, and a zero sub-format is not PCM. A small helper therefore writes the 24 bytes after the 16-byte record: the extension length 22, the valid bits, a speaker mask of 0 and the 16-byte PCM sub-format. Together with the 16-byte record this makes the format chunk 40 bytes long, which is what fmtLength has to say.

For the surrounding chunks I use a "LIST" chunk with a 26-byte body, once before "data" and once after the samples. Its size is even, so the pad byte after an odd chunk does not come into it. With its 8-byte header each chunk takes 34 bytes. The samples of that row are 35280 bytes. If the player started at a fixed offset, the capture would begin with bytes of the first chunk, and if it read on to the end of the file, the capture would run past 35280 bytes. Either way the comparison fails, whereas the present rows cannot expose either mistake.

The seek has to land on a whole frame, or the expected bytes would depend on how the control rounds. 80 ms suits all the rates in the table: it is 882 frames at 11025 Hz, 1764 at 22050 Hz, 3528 at 44100 Hz and 3840 at 48000 Hz. A rounder figure such as 100 ms would give 1102.5 frames at 11025 Hz. It is also shorter than every file, the shortest of which lasts a fifth of a second, so there is always something left to hear.

Take t.wav as an example. Its data is 57600 bytes, and the present lines compare one capture with all of them. With the new lines the same comparison comes first. Then the control seeks to 80 ms, which skips 3840 frames of 6 bytes, or 23040 bytes, and the second capture must equal the remaining 34560 bytes. For m.wav the seek skips 1764 of 5512 bytes and leaves 3748.

Playing twice per file means that clearing the done codes, removing the old capture, sending "Play", waiting, and checking the code and the bytes all happen twice. I put that sequence into one lambda that takes the expected bytes. Removing the capture before each play matters, because otherwise a second play that wrote nothing could be judged against the first play's file. By then the first device has closed, since readCapture waits for closing devices.

A failed ASSERT_EQ inside a lambda leaves only the lambda, whereas today a refused "Play" ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The 20000 ms bound on the wait and the expectation of exactly one done code of 1 stay, and they now apply to the play after the seek as well. The header comment has to say what is covered, so I reword it to name the position, the sample widths, the two header kinds and the chunks around the data.

@@ -1,5 +1,7 @@
 // The media control on ALSA's "file" device: what reaches the device is
-// exactly the file's data, for the formats the file list plays.
+// exactly the file's samples from the position to the end, for every sample
+// width the file list plays, with a plain or an extensible header and with
+// other chunks around the samples.
 //
 // ALSA reads its configuration once per process, so this executable sets its
 // default device before any test runs: a "file" device that writes the raw
@@ -30,6 +32,18 @@
     return testsupport::alsaCapturePath();
 }
 
+// What follows the 16-byte format record of an extensible PCM file: the
+// length of the rest, the valid bits, no speaker mask, the PCM sub-format.
+QByteArray extensiblePcmFields(int bits)
+{
+    QByteArray b;
+    testsupport::putU16(b, 22);
+    testsupport::putU16(b, uint16_t(bits));
+    testsupport::putU32(b, 0);
+    b.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+    return b;
+}
+
 [[maybe_unused]] testing::Environment *const alsaFileDevice =
     testing::AddGlobalTestEnvironment(new testsupport::AlsaFileDevice(testsupport::AlsaFileDevice::SoundFiles::Played));
 
@@ -39,10 +53,16 @@
         const char *name;
         int channels, rate, bits;
         QByteArray data;
+        bool extensible = false;  // format tag 0xFFFE with the PCM sub-format
+        bool otherChunks = false; // a chunk before "data" and one after it
     };
     const Case cases[] = {
         {"m.wav", 1, 11025, 16, testsupport::randomBytes(11025 / 4 * 2, 1)},
         {"t.wav", 2, 48000, 24, testsupport::randomBytes(48000 / 5 * 6, 2)},
+        {"b.wav", 1, 22050, 8, testsupport::randomBytes(22050 / 5, 3)},
+        {"q.wav", 2, 44100, 32, testsupport::randomBytes(44100 / 5 * 8, 4)},
+        {"x.wav", 2, 48000, 24, testsupport::randomBytes(48000 / 5 * 6, 5), true},
+        {"c.wav", 2, 44100, 16, testsupport::randomBytes(44100 / 5 * 4, 6), false, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,6 +73,16 @@
     control.setDeviceType(QStringLiteral("WaveAudio"));
     std::vector<int> dones;
     QObject::connect(&control, &MediaControl::done, [&](int code) { dones.push_back(code); });
+    // Plays from the position to the end; the device must get `expected`.
+    const auto playToEnd = [&](const QByteArray &expected) {
+        dones.clear();
+        QFile::remove(capturePath());
+        ASSERT_EQ(control.command(QStringLiteral("Play")), 0) << control.error();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dones.empty(); }, 20000));
+        EXPECT_EQ(dones, std::vector<int>{1});
+        EXPECT_EQ(testsupport::readCapture(), expected);
+    };
+    constexpr int seekMs = 80; // a whole number of frames at every rate above
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WaveSpec waveFile;
@@ -60,16 +90,24 @@
         waveFile.sampleRate = uint32_t(c.rate);
         waveFile.bits = uint16_t(c.bits);
         waveFile.data = c.data;
+        if (c.extensible) {
+            waveFile.formatTag = 0xFFFE;
+            waveFile.fmtLength = 40;
+            waveFile.fmtExtra = extensiblePcmFields(c.bits);
+        }
+        if (c.otherChunks) {
+            waveFile.before.push_back(testsupport::fillerChunk("LIST", 26));
+            waveFile.after = testsupport::fillerChunk("LIST", 26).bytes();
+        }
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::writeFile(path, waveFile.bytes()));
-        dones.clear();
-        QFile::remove(capturePath());
         control.setFileName(path);
         ASSERT_EQ(control.command(QStringLiteral("Open")), 0);
-        ASSERT_EQ(control.command(QStringLiteral("Play")), 0) << control.error();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dones.empty(); }, 20000));
-        EXPECT_EQ(dones, std::vector<int>{1});
-        EXPECT_EQ(testsupport::readCapture(), c.data);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(c.data));
+        control.setTo(seekMs);
+        ASSERT_EQ(control.command(QStringLiteral("Seek")), 0);
+        const int skipped = c.rate * seekMs / 1000 * (c.channels * c.bits / 8);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(c.data.mid(skipped)));
         control.command(QStringLiteral("Close"));
     }
 }
